A key list whose XML declaration names Windows-1251 or ISO-8859-2 is read as Windows-1250 anyway. Its letters turn into other letters, and since those exist in Windows-1250, wrong owner names can enter the key table unnoticed. Read such lists in the encoding they declare, in any letter case and also under the names cp1251, ISO_8859-2 and latin2. Bytes 0x80 to 0x9F in a list declared as ISO-8859-2 should keep their Windows-1250 reading, because mislabelled files use them. Lists with another declaration or none read as before, and written files stay in Windows-1250.

The reader settles the encoding of a key list in readKeyList, and today that is a yes-or-no question. Either the head starts with the UTF-8 byte order mark or declaresUtf8 finds UTF-8 in the XML declaration, or the text is decoded as Windows-1250. declaresUtf8 does parse the declaration and obtain documentEncoding(), but it only compares the name with UTF-8. Any other name is dropped, so a file that states its encoding correctly is still decoded with the wrong table.

The harm is that nothing fails. Windows-1250 gives some character to nearly every upper byte, so a list in another single-byte page yields well-formed XML with the wrong letters. RowFault refuses an owner only for a character that Windows-1250 lacks, and wrongly decoded letters come straight out of Windows-1250. The row therefore looks sound, and the operator has to notice the damaged name by eye.

Take an owner "Ruža" in a file declared as ISO-8859-2. Its bytes are 52 75 BE 61. Today feedSlice passes them to CodePage::windows1250().decode, where BE is "ľ", and the owner becomes "Ruľa". With the declaration honoured, BE is looked up in the ISO-8859-2 table and the owner is "Ruža".

Windows-1251 is the second case worth having. The word "Стан" is stored there as D1 F2 E0 ED, which today reads as "Ńňŕí". Read through the right page it is "Стан", and EnteredOwner is documented to bring Cyrillic owners into Serbian Latin, so the table should receive "Stan". The program is thus already prepared for Cyrillic names, and only the decoding step keeps names in this code page from reaching that conversion intact.

The simplest general solution would be to hand whatever name the declaration holds to QStringDecoder. I decide against it. A declaration can name UTF-16 although the bytes are plainly single-byte text, which happens when a tool rewrites a file without correcting its first line. Such a file reads today and would turn into garbage. A short, closed list of names changes only the files I mean to change.

Refusing unknown encodings is also tempting, but it would reject files that load correctly now, such as a pure ASCII list with a Western encoding in its declaration. So declaredEncoding returns Windows-1250 for a name it does not know, for a missing declaration and for a declaration that the XML reader rejects. In those three situations declaresUtf8 returns false today, which leads to the same code page.

CodePage already suits the two additional pages. Its constructor takes the page's name, and decode works on a table of 256 characters. Its shortcut for pure ASCII rests on the lower half being ASCII, which holds for Windows-1251 and ISO-8859-2 as well. I therefore add two accessors beside windows1250(), each with its own function-local static, so a page's table is built only when a file first needs it. Since one byte is one character in all three pages, a slice boundary cannot split a character.

ISO-8859-2 needs some care, because files in Windows-1250 are easily labelled with it by mistake. Both pages cover the same languages, and many of their letters share positions. "Ž" and "ž" do not: Windows-1250 has them at 8E and 9E, where ISO-8859-2 has control characters. A mislabelled file reads correctly today, by accident, and following the label strictly would turn those letters into invisible controls.

Control characters from that range have no business in a key list, so a byte from 0x80 to 0x9F in such a file is good evidence of the wrong label. The ISO-8859-2 page therefore takes its characters for that range from windows1250(). A mislabelled "Ruža" with the bytes 52 75 9E 61 gives "Ruža" today and still does afterwards. I fill byteOfChar together with charOfByte, so that byteOf finds the borrowed characters too, although this page is only meant for reading.

One change remains for mislabelled files. From 0xA0 upwards the declared page decides, so a byte A9 that was meant as "©" now reads as "Š". I accept that, since the label says so and a letter is far more likely in an owner's name than a copyright sign. Guessing from the content of the whole file is not an option here either, because the text is decoded slice by slice as it is read.

For the names I use a small table that is compared without regard to letter case, as the UTF-8 comparison already is. Besides windows-1251 and ISO-8859-2 it holds cp1251, ISO_8859-2 and latin2, which are common spellings of the same two pages. UTF-8 becomes one more entry in that table. The byte order mark still takes precedence over any declaration, because readKeyList tests it first.

KeyListParser currently receives a bool, which cannot express three code pages. I give it a pointer to the CodePage instead, where a null pointer means UTF-8, and codePageOf makes that translation in one place. In feedSlice the choice is then between page->decode and utf8Decoder.decode. The hasError() check that follows still concerns only the UTF-8 decoder, which stays unused when a page is set. The comment in readKeyList that speaks of "either encoding" has to say "any encoding" now.

Callers keep their signatures, because ReadKeyList and ParseKeyList take the same arguments as before. Upload backups are written with KeyListBytes and later read with ReadKeyList. Those files hold Windows-1250 bytes and probably name no encoding in their declaration, so they should fall to the default page; this is worth checking once against the written header. Both new pages depend on Qt's decoder knowing them, as windows-1250 already does. The existing comment in the constructor says what happens otherwise: the letters read as "?".

Tests should feed ParseKeyList raw bytes and compare owners. I would pin "Ruža" from BE under ISO-8859-2, the same word from 9E under the same label, and "Stan" from the Windows-1251 bytes. Further cases should cover each alternative name, one of them in unusual letter case, and a file that starts with the UTF-8 byte order mark but declares ISO-8859-2, which must still read as UTF-8. Finally, a list with an unknown encoding name and one without any should both give "ž" for 9E, which shows that the default has not moved.

@@ -18,14 +18,42 @@
 
 namespace {
 
-// Windows-1250, the code page of key table texts, as bytes of a file. Qt's decoder gives the
-// characters of the upper half once; the writer and the reader then look them up.
+// A single-byte code page, as bytes of a file. Key table texts are written in Windows-1250; the
+// other pages serve to read files that declare them. Qt's decoder gives the characters of the
+// upper half once; the writer and the reader then look them up.
 class CodePage
 {
 public:
     static const CodePage& windows1250()
     {
         static const CodePage page("windows-1250");
+        return page;
+    }
+
+    // Cyrillic. Owners enter the key table in Serbian Latin (EnteredOwner), so that names in
+    // this page can be stored.
+    static const CodePage& windows1251()
+    {
+        static const CodePage page("windows-1251");
+        return page;
+    }
+
+    // Has some letters, "Š" and "Ž" among them, at other bytes than Windows-1250. At 0x80-0x9F
+    // it has only control characters, which no key list needs, while Windows-1250 has letters
+    // there: such a byte tells of a Windows-1250 text under the wrong name, and it keeps its
+    // Windows-1250 character.
+    static const CodePage& iso8859Part2()
+    {
+        static const CodePage page = [] {
+            CodePage latin2("iso-8859-2");
+            const CodePage& windows = windows1250();
+            for (int b = 0x80; b < 0xA0; ++b) {
+                const QChar c = windows.charOfByte[b];
+                latin2.charOfByte[b] = c;
+                latin2.byteOfChar.insert(c.unicode(), static_cast<char>(b));
+            }
+            return latin2;
+        }();
         return page;
     }
 
@@ -192,16 +220,65 @@
 
 // --- reading ---
 
-bool declaresUtf8(const QByteArray& bytes)
+// The encodings that key lists are read in.
+enum class TextEncoding
+{
+    Windows1250,
+    Windows1251,
+    Iso8859Part2,
+    Utf8
+};
+
+struct EncodingName
+{
+    QStringView name;
+    TextEncoding encoding;
+};
+
+// The names, in any letter case, by which an XML declaration chooses an encoding other than
+// Windows-1250.
+constexpr EncodingName EncodingNames[] = {
+    {u"UTF-8", TextEncoding::Utf8},
+    {u"windows-1251", TextEncoding::Windows1251},
+    {u"cp1251", TextEncoding::Windows1251},
+    {u"ISO-8859-2", TextEncoding::Iso8859Part2},
+    {u"ISO_8859-2", TextEncoding::Iso8859Part2},
+    {u"latin2", TextEncoding::Iso8859Part2},
+};
+
+// The encoding that the XML declaration at the beginning of the bytes names; Windows-1250
+// without a declaration and for every name that is not in EncodingNames.
+TextEncoding declaredEncoding(const QByteArray& bytes)
 {
     if (!bytes.startsWith("<?xml"))
-        return false;
+        return TextEncoding::Windows1250;
     const qsizetype end = bytes.indexOf("?>");
     if (end < 0)
-        return false;
+        return TextEncoding::Windows1250;
     QXmlStreamReader declaration(QString::fromLatin1(bytes.left(end + 2)));
-    return declaration.readNext() == QXmlStreamReader::StartDocument &&
-           declaration.documentEncoding().compare(u"UTF-8", Qt::CaseInsensitive) == 0;
+    if (declaration.readNext() != QXmlStreamReader::StartDocument)
+        return TextEncoding::Windows1250;
+    for (const EncodingName& known : EncodingNames) {
+        if (declaration.documentEncoding().compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.encoding;
+    }
+    return TextEncoding::Windows1250;
+}
+
+// The code page of an encoding; none for UTF-8, which is not a single-byte one.
+const CodePage* codePageOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return nullptr;
+    case TextEncoding::Windows1251:
+        return &CodePage::windows1251();
+    case TextEncoding::Iso8859Part2:
+        return &CodePage::iso8859Part2();
+    case TextEncoding::Windows1250:
+        break;
+    }
+    return &CodePage::windows1250();
 }
 
 // A Group value as toInt() reads it, or none. Most are a few plain digits; those are read here
@@ -299,8 +376,8 @@
 class KeyListParser
 {
 public:
-    // A key list in UTF-8 or, when utf8 is false, in Windows-1250.
-    KeyListParser(QIODevice& source, bool utf8) : source(source), utf8(utf8)
+    // A key list in the given code page or, when page is null, in UTF-8.
+    KeyListParser(QIODevice& source, const CodePage* page) : source(source), page(page)
     {
         xml.setNamespaceProcessing(false);
     }
@@ -371,8 +448,7 @@
             return 0;
         }
         const QByteArrayView bytes = QByteArrayView(slice).first(count);
-        const QString text =
-            utf8 ? utf8Decoder.decode(bytes) : CodePage::windows1250().decode(bytes);
+        const QString text = page ? page->decode(bytes) : utf8Decoder.decode(bytes);
         if (!attributes.passes(text)) {
             refuseShape(attributes.line,
                         QStringLiteral("a tag with more than %1 attributes").arg(MaxAttributes));
@@ -588,7 +664,7 @@
     }
 
     QIODevice& source;
-    const bool utf8;
+    const CodePage* const page; // null for UTF-8
     QByteArray slice;
     qint64 fed = 0;
     bool sourceEnded = false;
@@ -607,7 +683,7 @@
 KeyListReadResult readKeyList(QIODevice& source)
 {
     // The beginning tells the encoding. It holds any XML declaration that the reader would
-    // take: a longer one is refused as an overlong piece in either encoding.
+    // take: a longer one is refused as an overlong piece in any encoding.
     QByteArray head(MaxTokenLength + SliceLength, Qt::Uninitialized);
     const qint64 count = source.peek(head.data(), head.size());
     if (count < 0)
@@ -617,8 +693,10 @@
         return refused(KeyListError::Empty, QStringLiteral("the file is empty"));
     if (head.startsWith("\x96\x19\xE0\xBD"))
         return refused(KeyListError::NotXml, QStringLiteral("a binary data packet"));
-    const bool utf8 = head.startsWith("\xEF\xBB\xBF") || declaresUtf8(head);
-    return KeyListParser(source, utf8).parse();
+    // A byte order mark outweighs whatever the declaration says.
+    const TextEncoding encoding =
+        head.startsWith("\xEF\xBB\xBF") ? TextEncoding::Utf8 : declaredEncoding(head);
+    return KeyListParser(source, codePageOf(encoding)).parse();
 }
 
 } // namespace
